The end-to-end checks of the import screen work against one server that starts in SetUp and lives until the test ends. They do not show that a stored statement is still known once the server is started again on the same database file, and they do not cover a clerk who confirms without touching the account list. Please cover both. After a restart, the same file must be refused as already recorded, with the stored row left in place. With no choice made, the statement and its movements must belong to account 001.

SetUp builds a ServerProcess on db_, starts it and copies its address into host.url and host.port. Those four statements stand inline, so a test body has no way to start the server again except by repeating them. The present case ends by checking that StoredStatements(db_) has size 1, and it makes that check while the server from SetUp is still the one running. A refusal seen in that situation proves that this process knows the statement. It does not prove that the next process would know it from the file.

That difference matters because the refusal is what keeps a bank statement from being imported twice, and a server is restarted in normal use. I want a case that stores the statement, replaces the server with a new one on the same db_, and tries the same file again. Destroying a ServerProcess that is still running sends SIGKILL, so the old server gets no chance to write anything late. Whatever the new server knows must already have been in the file when the first confirmation was answered.

To allow this I move the four statements into a fixture method, StartServer, which SetUp calls where they stood. Constructing a ServerProcess starts nothing; only Start forks the process. Assigning the new object to server_ therefore destroys the old one first, and the new server starts after the old one has ended. The two never have the database open together, and no separate reset call is needed. In SetUp there is no old server, so the method does there what the four statements do now.

The port needs care. ServerProcess listens on whichever port is free, so the second server will usually have a different one. A screen takes WebURL and WebPort from the host when it connects, and it connects while it is being created. The screen that Form() returns would therefore keep the first server's address. I considered forcing the old port through the extra arguments of ServerProcess, but that port may not be free again at once, and such a test could fail for reasons unrelated to the import.

I create a second TfrmImportOFX in the test body instead, after StartServer has updated host.port. This is also closer to what a clerk does, who opens the screen afresh. It makes the check stronger too, because the new screen has no memory of the first confirmation. The fixture's Load and Confirm work on Form() only, so the test calls host.WillChoose and runs the two button handlers of the new screen through Act. The object is local, so it is destroyed before TearDown stops the second server.

For the refusal itself I check host.errors against the full text "Arquivo de movimentação bancária já cadastrado.", and I check that host.messages still holds only the success message of the first confirmation. I do not check the string that Act returns for the refused confirmation. The new screen has a queue running at that point, and how the handler ends after marking a queue entry as refused is probably a matter for the queue's own tests. I attach that string to the host.errors check, so that a connection failure would be readable in the output.

After the refusal the listing must still have one entry, with the same sequence number as before the restart and with 8 movements. The size alone would also be right if the server had deleted the row and stored it again. Comparing the sequence number makes that much less likely to go unnoticed. I could compare the whole listing, but the sequence number and the movement count say what I mean without tying the test to every field the listing prints.

The second gap is the account. Both registered accounts share bank, agency and number, and they differ only in code and kind. The existing case probably picks the second entry of cbTipoConta, so it would not notice if the default selection were sent wrongly. The screen is meant to select the first account after a load. The new case therefore loads the file, checks that ItemIndex() is 0, and confirms without calling UserSelect. The listing must then show CDREDUCONT "001" and 8 movements, and each of the movements must carry "001" as well.

Reading the movements requires the statement's sequence number, which the present case takes from CDSEQUEXTR with a conditional expression inside the call to StoredStatement. All three cases now need that number, so I move the expression into a small function, Sequence. If the listing gives the text "7", the present expression yields 7 through std::stoi, and the number 7 yields 7 through get<int>. Sequence returns 7 for both. It reads the field with at(), because its parameter is const and a missing key should throw there.

As a concrete example of the restart, take extrato-341.ofx stored under account 002. Today the last check sees size 1 with the first server still alive, and nothing is asked of a second one. In the new case the first confirmation adds one success message, StartServer gives host.port the new server's port, and the new screen's confirmation adds one error. The listing then still has size 1. If the server kept its record of imports only in memory, host.errors would be empty and the test would fail.

Nothing that is checked today is dropped or loosened. The present case keeps its assertions and only obtains the sequence number through Sequence. I also extend the comment at the top of the file, since it describes what these tests cover and now has to mention the restart. Each new case starts its own server process, and the restart case starts two, which is a reasonable cost for an end-to-end check.

@@ -1,6 +1,7 @@
 // The import screen's model against a real kvr61400-server on 127.0.0.1 (free
 // port, fresh SQLite file), stored rows checked through the server's own
-// listing. The command line against the server: tests/cli.
+// listing, also once the server was started again on the same file. The command
+// line against the server: tests/cli.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,15 +30,22 @@
     std::remove(db_.c_str());
     AddAccount("001", "C");
     AddAccount("002", "L");
-    server_ = std::make_unique<ServerProcess>(db_);
-    server_->Start();
-    host.url = "127.0.0.1";
-    host.port = server_->Port();
+    StartServer();
   }
   void TearDown() override {
     // The server process is stopped before the base fixture's own teardown.
     server_.reset();
     ScreenTest::TearDown();
+  }
+
+  // Starts a server on db_ and gives the host its address. The assignment first ends (SIGKILL) the
+  // server running before, if any. The port is whichever is free, so only screens created after
+  // this call are sure to reach the new server.
+  void StartServer() {
+    server_ = std::make_unique<ServerProcess>(db_);
+    server_->Start();
+    host.url = "127.0.0.1";
+    host.port = server_->Port();
   }
 
   // An account of bank 341, agency 1234, number 123456, of kind C or L.
@@ -58,6 +66,13 @@
   return std::string(KVR_EXAMPLES_DIR) + "/" + name;
 }
 
+// The sequence number of a listed statement. CDSEQUEXTR is taken as text or as a number, whichever
+// the listing gives.
+int Sequence(const nlohmann::json& statement) {
+  const nlohmann::json& value = statement.at("CDSEQUEXTR");
+  return value.is_string() ? std::stoi(value.get<std::string>()) : value.get<int>();
+}
+
 TEST_F(ServerEndToEnd, ModelLoadsConfirmsAndTheSecondConfirmationIsAlreadyRecorded) {
   ASSERT_EQ(Load(Example("extrato-341.ofx")), "");
   TfrmImportOFX& f = Form();
@@ -76,10 +91,7 @@
   EXPECT_EQ(list[0]["MOVIMENTOS"], 8);
   EXPECT_EQ(list[0]["DTSALDINIC"], "2024-01-01T00:00:00");
   EXPECT_EQ(list[0]["VRSALDFIM"], 3203.5);
-  // CDSEQUEXTR is taken as text or as a number, whichever the listing gives.
-  nlohmann::json shown = StoredStatement(
-      db_, list[0]["CDSEQUEXTR"].is_string() ? std::stoi(list[0]["CDSEQUEXTR"].get<std::string>())
-                                             : list[0]["CDSEQUEXTR"].get<int>());
+  nlohmann::json shown = StoredStatement(db_, Sequence(list[0]));
   ASSERT_EQ(shown["MOVIMENTOS"].size(), 8u);
   // An opening 1500.00 plus credits of 3700.75 less debits of 1997.25 gives the closing 3203.50
   // checked above.
@@ -98,5 +110,48 @@
   EXPECT_EQ(StoredStatements(db_).size(), 1u);
 }
 
+TEST_F(ServerEndToEnd, WithoutAChoiceTheStatementGoesToTheFirstAccount) {
+  ASSERT_EQ(Load(Example("extrato-341.ofx")), "");
+  // The load selects Circulante, the kind C account 001, and the clerk leaves it so.
+  EXPECT_EQ(Form().cbTipoConta->ItemIndex(), 0);
+  ASSERT_EQ(Confirm(), "");
+
+  nlohmann::json list = StoredStatements(db_);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["CDREDUCONT"], "001");
+  EXPECT_EQ(list[0]["MOVIMENTOS"], 8);
+  nlohmann::json shown = StoredStatement(db_, Sequence(list[0]));
+  ASSERT_EQ(shown["MOVIMENTOS"].size(), 8u);
+  for (const auto& m : shown["MOVIMENTOS"]) {
+    EXPECT_EQ(m["CDREDUCONT"], "001");
+  }
+}
+
+TEST_F(ServerEndToEnd, AServerStartedAgainOnTheSameFileStillRefusesTheStatement) {
+  const std::string file = Example("extrato-341.ofx");
+  ASSERT_EQ(Load(file), "");
+  Form().cbTipoConta->UserSelect(1);
+  ASSERT_EQ(Confirm(), "");
+  nlohmann::json before = StoredStatements(db_);
+  ASSERT_EQ(before.size(), 1u);
+
+  StartServer();
+  // A new screen, connected to the new server and knowing nothing of the first confirmation.
+  TfrmImportOFX other(nullptr);
+  host.WillChoose(file);
+  ASSERT_EQ(Act([&] { other.BtnPesquisa1Click(other.BtnPesquisa1); }), "");
+  other.cbTipoConta->UserSelect(1);
+  const std::string ended = Act([&] { other.sbtConfirmaClick(other.sbtConfirma); });
+  EXPECT_EQ(host.errors,
+            (std::vector<std::string>{"Arquivo de movimenta\xE7\xE3o banc\xE1ria j\xE1 cadastrado."}))
+      << ended;
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"Arquivo importado com sucesso."}));
+
+  nlohmann::json after = StoredStatements(db_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(Sequence(after[0]), Sequence(before[0]));
+  EXPECT_EQ(after[0]["MOVIMENTOS"], 8);
+}
+
 }  // namespace
 }  // namespace kvr::testing
